Whether an image session is active is currently read from the caption of its Activate button. A click, or a notice that an image has changed, compares the button's text with "Activate" or "Deactivate". The starting caption is also typed separately where the button is built, so rewording it there alone would leave a button that does nothing. The page already keeps its own active state, and that should decide what happens, with the caption only displaying it. Captions, messages, and the behaviour of activation, deactivation and change notices must stay exactly as they are today.

The page holds the same fact twice. `m_bActive` says whether an image is active for the session, and the text of `pBtnActivate` says it again. `OnActivate()` ignores the flag and compares the caption with `kActivate` and then with `kDeactivate`. `OnUpdateImagesList()` also compares the caption before it lets go of the active image, although the comment just above that test already speaks in terms of `m_bActive`. A display text is therefore steering the logic.

The weakness shows in the comment on the two constants, which warns that the caption given in `buildCommands()` must equal the first constant exactly. That caption is a separate literal, so nothing enforces the rule. Suppose someone rewords only the literal to "Activate image". On the first click the text equals neither "Activate" nor "Deactivate", both branches in `OnActivate()` are skipped, and the button silently does nothing. With the decision taken from the flag, the same click finds `m_bActive` false and goes on to `setImageActive(true)`, whatever the button says.

The flag can take over because it already follows the caption. On a successful activation `OnActivate()` sets `m_bActive` to true and the caption to `kDeactivate` in consecutive statements, and a refused activation returns before either is touched. The flag starts as false in the class declaration, which matches the initial "Activate". On the way back, `deactivate()` clears the flag, as the comment in `OnUpdateImagesList()` states. It probably resets the caption in the same function, since the button has to offer activation again, and that is worth checking.

I considered turning the two captions into an enum or adding a second state member, but that would only create another copy of something the class already stores. I also considered moving the caption change into `lockChoice()`, so that the lock and the text switch in one call. That would widen what the function means and touch the deactivation path too, while the actual problem is reading the caption, not writing it. Leaving the writes where they are keeps the order of `lockChoice(true)`, the flag and the caption unchanged.

Once the flag decides, `OnActivate()` has only two cases, so the `else if` with its third, silent outcome can go. An active session calls `deactivate()` and returns. Otherwise the function asks for the activation and, if that is granted, locks the choice, sets the flag and changes the caption. The reference `f` would then serve a single statement, so I use `m_form` directly. The comment about a refused activation remains true and stays with the check it explains.

For the change notice, take a session with image 7 active. A notice for 7 satisfies the present condition, because the numbers match and the caption is "Deactivate". Under the new condition `m_bActive` is true and the numbers match, so `deactivate()` runs as before. A notice for 4 fails the number comparison in both versions. The edge case is an inactive page with no image chosen and a notice carrying 0: the numbers are equal, but the caption is "Activate" today and the flag is false afterwards, so neither version deactivates anything.

The initial caption should come from `kActivate` instead of its own literal, so that each caption is spelled once. `QLatin1String` converts to the `QString` that `pushButton()` takes, and the resulting text is the same "Activate". The comment on the constants has to change as well, because it describes a comparison that no longer takes place. It should say that the captions name what a click will do and that `m_bActive` holds the state.

No caller should notice any of this: the signatures stay, and `isActive()` still returns the same flag. A test should pin the visible sequence: the caption is "Activate" at first, "Deactivate" after a granted activation, and "Activate" again after a second call to `OnActivate()`, with `isActive()` agreeing at each step. A refused activation should leave both untouched. One more useful test changes the button's text by hand on an active page and checks that `OnActivate()` still deactivates, because that separates the new behaviour from the old.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// The button's caption is compared with these texts in full to tell the state, so the caption
-// given in buildCommands() must equal the first one exactly.
+// The captions of the button that switches the activation. They name what a click will do and are
+// only shown; whether an image is active is told by m_bActive.
 const char kActivate[] = "Activate";
 const char kDeactivate[] = "Deactivate";
 const char kRestoreQuestion[] =
@@ -407,18 +407,17 @@
 
 void ZlbSessionView::OnActivate()
 {
-    Form &f = *m_form;
-    if (f.pBtnActivate->text() == QLatin1String(kActivate)) {
-        // A refused activation returns before anything changes, so caption, lock and m_bActive
-        // stay in step.
-        if (!setImageActive(true))
-            return;
-        lockChoice(true);
-        m_bActive = true;
-        f.pBtnActivate->setText(QLatin1String(kDeactivate));
-    } else if (f.pBtnActivate->text() == QLatin1String(kDeactivate)) {
+    if (m_bActive) {
         deactivate();
-    }
+        return;
+    }
+    // A refused activation returns before anything changes, so caption, lock and m_bActive stay
+    // in step.
+    if (!setImageActive(true))
+        return;
+    lockChoice(true);
+    m_bActive = true;
+    m_form->pBtnActivate->setText(QLatin1String(kDeactivate));
 }
 
 // Undoes an activation, both for the button and for a notice that the active image has changed. It
@@ -438,7 +437,7 @@
 {
     // The changed image is the one active here, so the session lets go of it. m_bActive is false
     // afterwards, and the block below applies too.
-    if (nImageID == m_nSelectedImage && m_form->pBtnActivate->text() == QLatin1String(kDeactivate))
+    if (m_bActive && nImageID == m_nSelectedImage)
         deactivate();
     // A notice for another image leaves the active one chosen: a later
     // restore must still carry it.
@@ -600,7 +599,7 @@
     f.pLblImageNameVal = Forms::textLabel(QStringLiteral("lbl_ImageNameVal"), QStringLiteral("None"), restore);
     restoreLayout->addWidget(f.pLblImageNameVal);
     auto *buttons = new QHBoxLayout;
-    f.pBtnActivate = Forms::pushButton(QStringLiteral("btn_Activate"), QStringLiteral("Activate"), restore,
+    f.pBtnActivate = Forms::pushButton(QStringLiteral("btn_Activate"), QLatin1String(kActivate), restore,
                                        QStringLiteral("Activate / Deactivate selected image for current session"));
     f.pBtnDelete = Forms::pushButton(QStringLiteral("btn_Delete"), QStringLiteral("Delete  "), restore,
                                      QStringLiteral("Delete selected image"));
